The chart load tests mostly probe a few chosen slots. A load or midnight roll could leave stray data, miss part of a gap, write wrong temperatures or shift a day incorrectly, and these tests might still pass.

Extend the load and roll tests so they account for the data in the whole 31-day window. Also cover the 90-second limit for gap filling, agreement between a planned load and one that reads the whole store window, and what a concurrent reader sees during a load and across midnight. Existing checks must stay at least as strict, and the service must not change.

The chart draws the chamber history directly from the window, so any wrong slot in it is a wrong pixel on the screen. The present tests look at that window through small holes. The placement test asks `holds` about two minutes of the loaded stretch and one time that must be absent, compares two index globals, and reads the type of a single interpolated slot. Between those points the window can contain anything.

A concrete case shows the weakness. That test stores 100 records, 60 seconds apart, and slots are 5 seconds wide, so 11 empty slots lie between two neighbouring records. The only interpolation check is on the slot directly after `kUnitNow - 6000u`. If gap filling wrote that one slot and stopped, the check would still pass. With 99 gaps of 11 slots, the correct number is 1089, and the new expectation states exactly that number next to the 100 placed records.

Stored temperatures are another hole. The records are appended with values from 30.0 to 30.9, yet nothing compares these values with what reaches the slots. For `m` equal to 7, the new loop expects an actual value of 30.7 and a target of 37.0. I use `EXPECT_FLOAT_EQ` because the header documents rounding to a tenth, and the last bit of that result is no concern of this test.

The core of my approach is a scan in the fixture that counts slots by what they hold. An `INTR` slot is interpolated, any other slot whose flags differ from `LOG_SYSTEM_FUTURE_DATA` was written from a record, and the rest are blank. The scan also counts slots whose timestamp belongs to a different index. This catches data copied to the wrong place even when the number of slots happens to be right.

The scan derives the first slot with data, the last one and the newest placed one without consulting the globals. `expect_bounds_of_contents` then compares them with the published bounds and their timestamps. I prefer this to writing further constants into each test, because the header defines these globals as facts about the window, so the window itself is the right reference. It is used where a load has finished and every placed record lies at or before the load time.

An alternative is a stored dump of the expected window for each test. It would pin every byte, but it would be large, and a failure would say little about the cause. Two counts and a misplacement count follow from the records a test appends, so a reader can check them by hand. The scan covers 535680 slots, which is cheap in memory. I leave the end slot out of it, since the midnight test already compares that slot exactly.

The acceptance test needs a more careful expectation. It mixes an event with periodic records at short distances, and whether a gap beside an event is interpolated is not what that test is about. I therefore pin only the three placed slots and the bounds there. The empty window, the failed load and the rebuilt window are simpler: they must contain no placed and no interpolated slots at all.

The gap limit deserves its own case at its edge. The header allows interpolation for gaps of at most `CHART_MAX_INTERPOLATION_SECONDS`, which is 90. Two records 90 seconds apart have 17 slots between them, and these must be filled. The next record follows after 95 seconds, and that gap must stay blank. Expecting exactly 17 interpolated slots rejects both a limit that is too strict and one that is too loose.

The header also promises that reading the whole visible store window places the same slots as reading only the planned part. I load a history with records before, at and inside the window as well as after the load time, copy the window, rebuild it and load again with `chartCacheLoadReadsWholeWindow(true)`. The rebuild matters, because a later load without one fills gaps only from today. The two windows must agree slot for slot and the number of selected records must be equal, while the planned load may scan fewer records but not more. The switch is turned off again directly after the load.

For the comparison I use a helper that returns how many leading slots match. When everything agrees, the result is the number of slots compared, and otherwise it is the index of the first slot that differs. That is more useful in a failure than a bare true or false from comparing two large vectors. Its shift argument lets the midnight test use the same helper.

The intake test already expects the counter to advance by exactly 2 although five records are published within the load, so the load's publication must be open while they are stored. Its contents can also be counted: 80 stored and 5 queued records give 85 placed slots. There are 79 gaps in the first run and 4 in the second, so 83 times 11 gives 913 interpolated slots. The long pause between the two runs stays blank.

A new case looks at the same moment as a reader would. The simulated card calls a hook before each write, and the writes during a load come from storing queued records. Inside that hook `ChartCacheReadBegin` must refuse the read. I also require at least one write, since otherwise the comparison of the two counts could pass with nothing observed. A read begun before the load must be invalid afterwards, and a fresh one must succeed. The hook captures local variables, so it is cleared as soon as the load returns.

The midnight test follows one record and samples two slots of the new last day. I give it a record on the first day, one on the second day and two a minute apart today. Before midnight the window holds 4 placed and 11 interpolated slots, and afterwards it holds 3 and 11, because the first day has left. Every slot that stays must equal the slot one day further on in the copy taken before. The loop over slots 518400 and 535679 becomes a loop over the full range from one to the other, so both old samples remain included.

The roll should also leave the 30 remembered day starts one day later, schedule the next midnight and invalidate a read that began before it. I check these directly. I do not demand a particular number of publications from the roll, because a reader depends only on the counter having changed and being even again. The expectations rest on the header's description of the cache and on what the present tests already establish, so the service needs no change.

@@ -1,7 +1,12 @@
 // The chart history load and the midnight roll over small commissioned cards: what is placed and
 // counted, records that fail the acceptance test, loads without a usable store, cards that become
-// usable after start-up, the intake inside the load, and the roll's three ways.
+// usable after start-up, the intake inside the load, what a reader sees meanwhile, and the roll's
+// three ways. The window is looked at as a whole: every slot is counted as placed, interpolated or
+// blank.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/sdcard/chart_fixture.h"
 #include "tests/sdcard/sd_service_unit.h"
@@ -48,6 +53,65 @@
         S_JrwChartCacheStatus s;
         SdCardGetJrwChartCacheStatus(&s);
         return s;
+    }
+    // What the window holds, found by looking at every slot instead of at the globals.
+    struct Contents {
+        std::uint32_t placed = 0;       // slots written from a record
+        std::uint32_t interpolated = 0; // slots written by gap filling
+        std::uint32_t misplaced = 0;    // slots whose time belongs to another slot
+        std::uint32_t first = 0;        // the first and the last slot with data
+        std::uint32_t last = 0;
+        std::uint32_t newest = 0; // the last slot written from a record
+    };
+    static Contents contents() {
+        Contents c;
+        for (std::uint32_t i = 0; i < CHART_END_SLOT; ++i) {
+            const S_ChartRecord& r = tlqGr_Data[i];
+            if (slot_of(r.JrwTimeStamp) != i) {
+                ++c.misplaced;
+            }
+            if (r.EventType == INTR) {
+                ++c.interpolated;
+            } else if (r.EventFlags != LOG_SYSTEM_FUTURE_DATA) {
+                ++c.placed;
+                c.newest = i;
+            } else {
+                continue;
+            }
+            if (c.placed + c.interpolated == 1u) {
+                c.first = i;
+            }
+            c.last = i;
+        }
+        return c;
+    }
+    static void expect_contents(const char* when, std::uint32_t placed, std::uint32_t interpolated) {
+        const Contents c = contents();
+        EXPECT_EQ(placed, c.placed) << when;
+        EXPECT_EQ(interpolated, c.interpolated) << when;
+        EXPECT_EQ(0u, c.misplaced) << when;
+    }
+    // The published bounds are those of the slots with data.
+    static void expect_bounds_of_contents() {
+        const Contents c = contents();
+        ASSERT_NE(0u, c.placed);
+        EXPECT_EQ(1u, gChartHasRealData);
+        EXPECT_EQ(c.first, gChartLogIdx_Lo);
+        EXPECT_EQ(tlqGr_Data[c.first].JrwTimeStamp, gChartLogJrwTimeStamp_Lo);
+        EXPECT_EQ(c.last, gChartLogIdx_Hi);
+        EXPECT_EQ(tlqGr_Data[c.last].JrwTimeStamp, gChartLogJrwTimeStamp_Hi);
+        EXPECT_EQ(c.newest, gChartNewestRealIdx);
+        EXPECT_EQ(tlqGr_Data[c.newest].JrwTimeStamp, gChartNewestRealJrwTimeStamp);
+    }
+    // How many slots from slot 0 on hold what the slot `shift` further on held in `before`:
+    // CHART_END_SLOT - shift when all do, else the first slot that differs.
+    static std::uint32_t slots_kept(const std::vector<S_ChartRecord>& before, std::uint32_t shift) {
+        std::uint32_t i = 0;
+        while (i + shift < CHART_END_SLOT &&
+               std::memcmp(&tlqGr_Data[i], &before[i + shift], sizeof(S_ChartRecord)) == 0) {
+            ++i;
+        }
+        return i;
     }
     static bool holds(std::uint32_t time) {
         const std::uint32_t i = slot_of(time);
@@ -69,6 +133,7 @@
     EXPECT_EQ(LOGS_LOADED_OK, s.LoadStatus);
     EXPECT_EQ(720u, s.ChartRecordsRetrieved);
     EXPECT_EQ(1u, s.RecordsScanned) << "the commissioning record, passed over";
+    expect_contents("after the load", 0, 0);
     for (std::uint32_t d = 0; d < 30; ++d) {
         EXPECT_EQ(kStart + d * kDay, mJrwCurrentLogDayTimeStamp[d]);
     }
@@ -96,6 +161,57 @@
     EXPECT_EQ(slot_of(kUnitNow - 60u), gChartNewestRealIdx);
     // The minutes between are interpolated once, at the end of the load.
     EXPECT_EQ(INTR, tlqGr_Data[slot_of(kUnitNow - 6000u) + 1u].EventType);
+    expect_contents("after the load", 100, 99u * 11u);
+    expect_bounds_of_contents();
+    for (std::uint32_t m = 0; m < 100; ++m) {
+        const S_ChartRecord& r = tlqGr_Data[slot_of(kUnitNow - 6000u + 60u * m)];
+        EXPECT_FLOAT_EQ(37.0f, r.TargetVal) << m;
+        EXPECT_FLOAT_EQ(30.0f + 0.1f * static_cast<float>(m % 10), r.ActualVal) << m;
+    }
+}
+
+// A gap of the longest length that is interpolated is filled completely, one slot more not at all.
+TEST_F(ChartLoad, FillsAGapUpToTheInterpolationLimit) {
+    const std::uint32_t first = kUnitNow - 3000u;
+    const std::uint32_t second = first + CHART_MAX_INTERPOLATION_SECONDS;
+    const std::uint32_t third = second + CHART_MAX_INTERPOLATION_SECONDS + CHART_RECORDS_SECONDS_PER_PIXEL;
+    for (const std::uint32_t t : {first, second, third}) {
+        append_periodic(t);
+    }
+    load();
+    ASSERT_EQ(LOAD_COMPLETE, gLoadChartLogsStatus);
+    expect_contents("after the load", 3, 17);
+    EXPECT_EQ(INTR, tlqGr_Data[slot_of(first) + 1u].EventType);
+    EXPECT_EQ(INTR, tlqGr_Data[slot_of(second) - 1u].EventType);
+    EXPECT_EQ(LOG_SYSTEM_FUTURE_DATA, tlqGr_Data[slot_of(second) + 1u].EventFlags);
+    EXPECT_EQ(LOG_SYSTEM_FUTURE_DATA, tlqGr_Data[slot_of(third) - 1u].EventFlags);
+}
+
+// The load reads only the part of the store planned for the window; reading all of the store's
+// visible window places the same slots.
+TEST_F(ChartLoad, ReadingTheWholeStoreWindowPlacesTheSameSlots) {
+    for (const std::uint32_t t :
+         {kStart - 2u * kDay, kStart - kDay, kStart, kStart + 60u, kStart + 10u * kDay, kToday - 60u, kToday,
+          kUnitNow - 60u, kUnitNow, kUnitNow + 60u}) {
+        append_periodic(t);
+    }
+    load();
+    ASSERT_EQ(LOAD_COMPLETE, gLoadChartLogsStatus);
+    const S_JrwChartCacheStatus planned = status();
+    const std::vector<S_ChartRecord> window = window_copy();
+    EXPECT_TRUE(holds(kStart + 10u * kDay));
+    EXPECT_TRUE(holds(kToday));
+
+    powerOnInitChartRecords(); // blank again, so that the second load is a first one too
+    expect_contents("after the rebuild", 0, 0);
+    chartCacheLoadReadsWholeWindow(true);
+    load();
+    chartCacheLoadReadsWholeWindow(false);
+    ASSERT_EQ(LOAD_COMPLETE, gLoadChartLogsStatus);
+    const S_JrwChartCacheStatus whole = status();
+    EXPECT_EQ(planned.RecordsSelected, whole.RecordsSelected);
+    EXPECT_LE(planned.RecordsScanned, whole.RecordsScanned);
+    EXPECT_EQ(CHART_END_SLOT, slots_kept(window, 0)) << "the first slot that differs";
 }
 
 // One stored record that fails the acceptance test must not hide the history after it: the load
@@ -118,6 +234,8 @@
     EXPECT_EQ(kUnitNow - 2940u, s.RetainedOldestTimestamp);
     EXPECT_TRUE(holds(kUnitNow - 2880u));
     EXPECT_FALSE(holds(kUnitNow - 3000u));
+    EXPECT_EQ(3u, contents().placed);
+    expect_bounds_of_contents();
 }
 
 // A load while the card state still says logging but its store is gone (an append just failed)
@@ -131,6 +249,7 @@
         EXPECT_EQ(LOAD_ERROR, gLoadChartLogsStatus);
         EXPECT_EQ(1u, gIsInitialChartLoadComplete);
         EXPECT_FALSE(holds(kUnitNow - 600u));
+        expect_contents("after the failed load", 0, 0);
         EXPECT_EQ(JRW_CHART_CACHE_FAILED, status().State);
         EXPECT_EQ(ERROR_LOADING_LOGS, status().LoadStatus);
         if (by_probe) {
@@ -215,6 +334,38 @@
     }
     EXPECT_EQ(slot_of(kUnitNow + 240u), gChartNewestRealIdx);
     EXPECT_EQ(INTR, tlqGr_Data[slot_of(kUnitNow + 60u) + 1u].EventType) << "filled as they came";
+    // 79 gaps between the stored records and 4 between the queued ones; the pause stays blank.
+    expect_contents("after the load", 85, (79u + 4u) * 11u);
+}
+
+// A reader is refused while the load writes the window, and a read begun before the load is not
+// valid after it. The card's writes during the load are those of the queued records.
+TEST_F(ChartLoad, AReaderIsRefusedUntilTheLoadEnds) {
+    for (std::uint32_t m = 0; m < 40; ++m) {
+        append_periodic(kUnitNow - 3600u + 60u * m);
+    }
+    submit(kUnitNow);
+    submit(kUnitNow + 60u);
+    std::uint32_t reading = 0;
+    ASSERT_TRUE(ChartCacheReadBegin(&reading));
+    ASSERT_TRUE(ChartCacheReadValid(reading));
+
+    std::uint32_t writes = 0;
+    std::uint32_t refused = 0;
+    card().before_write() = [&](std::uint64_t, std::uint32_t) {
+        std::uint32_t during = 0;
+        ++writes;
+        refused += ChartCacheReadBegin(&during) ? 0u : 1u;
+    };
+    load();
+    card().before_write() = nullptr;
+    EXPECT_LT(0u, writes);
+    EXPECT_EQ(writes, refused);
+
+    EXPECT_FALSE(ChartCacheReadValid(reading));
+    ASSERT_TRUE(ChartCacheReadBegin(&reading));
+    EXPECT_TRUE(holds(kUnitNow + 60u));
+    EXPECT_TRUE(ChartCacheReadValid(reading));
 }
 
 // A load after the first one fills gaps only from the start of today.
@@ -227,22 +378,42 @@
     EXPECT_EQ(LOAD_COMPLETE, gLoadChartLogsStatus);
     EXPECT_EQ(LOG_SYSTEM_FUTURE_DATA, tlqGr_Data[slot_of(kToday - 7200u) + 1u].EventFlags);
     EXPECT_EQ(INTR, tlqGr_Data[slot_of(kToday + 3600u) + 1u].EventType);
+    expect_contents("after the load", 4, 11);
+    expect_bounds_of_contents();
 }
 
 TEST_F(ChartLoad, MidnightMovesALoadedWindowByOneDay) {
+    append_periodic(kStart + 3600u); // leaves the window with its first day
+    append_periodic(kStart + kDay + 3600u);
+    append_periodic(kUnitNow - 120u);
     append_periodic(kUnitNow - 60u);
     load();
+    expect_contents("before midnight", 4, 11);
+    const std::vector<S_ChartRecord> before = window_copy();
+    std::uint32_t reading = 0;
+    ASSERT_TRUE(ChartCacheReadBegin(&reading));
     const std::uint32_t index = slot_of(kUnitNow - 60u);
     gSeconds2017 = kToday + kDay + 1u;
     rollChartWindowAtMidnight();
     EXPECT_EQ(kStart + kDay, gChartWindowStartJrwTimeStamp);
     EXPECT_EQ(index - CHART_RECORDS_PIXELS_PER_DAY, gChartNewestRealIdx);
     EXPECT_EQ(kUnitNow - 60u, tlqGr_Data[index - CHART_RECORDS_PIXELS_PER_DAY].JrwTimeStamp);
-    for (const std::uint32_t i : {518400u, 535679u}) {
-        EXPECT_EQ((Slot{kToday + kDay + kDay + 5u * (i - 518400u), 0, 0, LOG_SYSTEM_FUTURE_DATA, FILL}),
-                  slot(i));
+    EXPECT_EQ(kUnitNow - 60u, gChartNewestRealJrwTimeStamp);
+    EXPECT_EQ(CHART_END_SLOT - CHART_RECORDS_PIXELS_PER_DAY, slots_kept(before, CHART_RECORDS_PIXELS_PER_DAY))
+        << "the first slot that differs";
+    expect_contents("after midnight", 3, 11);
+    for (std::uint32_t i = 518400u; i <= 535679u; ++i) {
+        ASSERT_EQ((Slot{kToday + kDay + kDay + 5u * (i - 518400u), 0, 0, LOG_SYSTEM_FUTURE_DATA, FILL}),
+                  slot(i))
+            << i;
     }
     EXPECT_EQ((Slot{kToday + 3u * kDay, 0, 0, LOG_SYSTEM_FUTURE_DATA, FILL}), slot(CHART_END_SLOT));
+    for (std::uint32_t d = 0; d < 30; ++d) {
+        EXPECT_EQ(kStart + (d + 1u) * kDay, mJrwCurrentLogDayTimeStamp[d]) << d;
+    }
+    EXPECT_EQ(kToday + 2u * kDay, gNextFullReloadJrwTimeStamp);
+    EXPECT_FALSE(ChartCacheReadValid(reading)) << "a read begun before midnight";
+    EXPECT_TRUE(ChartCacheReadBegin(&reading));
     EXPECT_EQ(0u, gIsLoadNewChartLogs);
 }
 
@@ -267,6 +438,7 @@
         EXPECT_EQ(c.now - c.now % kDay - 29u * kDay, gChartWindowStartJrwTimeStamp) << c.what;
         EXPECT_EQ(0u, gChartHasRealData) << c.what;
         EXPECT_EQ(1u, gIsLoadNewChartLogs) << c.what;
+        expect_contents(c.what, 0, 0);
     }
 }
 
